When the router stays silent on the first answer of a listen, OnRouterNews asks for this machine's addresses twice: once to choose the router's wording and once to tell the addresses. By default each request walks the network interfaces, and the chat list waits for both. The two readings can even disagree. One answer should need one reading at most. The address lines, the line for an opened port and the "Otwieram port" line should also be built without needless string copies and regrowth. The texts, their order and the once-a-listen rule must stay as they are.

The expensive step in this class is calling m_addresses. It is a function supplied from outside, and by default it is LocalAddresses::ToGiveAFriend, which goes through getifaddrs. Everything else here is string building, which is small next to a walk over the network interfaces. So I start with how often one router answer triggers that call, and only then look at how the lines are put together.

The wasteful case is the first answer of a listen when that answer is a failure, no mapping existed before and no router replied. OnRouterNews reaches the HasOwnInternetAddress() branch, which calls m_addresses() and scans the result for a public IPv4 entry. The list is then thrown away. A few lines further down, OwnAddressLines sees that m_bAddressesShown is still false and calls m_addresses() again to write out the same addresses.

There is also a small correctness benefit in reading once. If an interface comes up or goes down between the two calls, the router line can say that the computer has its own internet address while the lines below it list none. With a single list behind both decisions, the lines of one answer always agree with each other. I do not expect this race to be common, but a shared reading removes it at no extra cost.

The other branches need no such care. A mapped port, a lost mapping and a refusal do not look at the addresses to choose their wording, so on a first answer they cost one reading, for the address lines. A later silent answer also costs one, because OwnAddressLines returns early once m_bAddressesShown is set. The target is therefore at most one reading for any answer, and none where none happens today.

Keeping the list in a member across calls is the obvious alternative, and I reject it. The wording for a silent router should reflect the interfaces at the moment of that answer, and a listen can last long enough for them to change. A stored list would need a rule for when it goes stale, and it would need a new field in the class declaration. A local variable in OnRouterNews has exactly the right lifetime.

So OnRouterNews decides at the start whether this answer tells the addresses, by exchanging m_bAddressesShown for true. If it does, it fills a local vector from m_addresses(); otherwise the vector stays empty and nothing is read. The silent branch then tests that vector when the addresses are being told, and falls back to HasOwnInternetAddress() when they were told earlier. Both members keep a purpose: HasOwnInternetAddress for later answers, and OwnAddressLines for Begin.

The test for a public IPv4 entry and the loop that writes the address lines have to work on a list they are given rather than one they fetch. I make them free functions in the anonymous namespace, HasInternetAddress and AppendAddressLines, and let the two members delegate to them. That keeps one copy of each rule and leaves the class declaration alone. AppendAddressLines also takes whether the port is mapped, because the line about having no address must stay silent beside a mapped port.

One trap is the empty vector. It can mean that the machine has no addresses, or that this answer does not tell them. If AppendAddressLines ran in the second case, a repeated failure would add "Ten komputer nie ma adresu w zadnej sieci" although the addresses were told long ago. The call must therefore depend on bTellAddresses and not on the contents of the vector. The same flag must guard the choice inside the silent branch.

Take a silent first answer on port 4000, with one public IPv4 address and one home address. Today m_addresses runs twice, and the result is three lines: "Router nie odpowiada, ale ten komputer ma wlasny adres z internetu", then one starting "Adres z internetu: ", then one starting "Adres w sieci domowej: ", the last two ending in " port 4000". Under the new code the same three lines come out in the same order, and m_addresses runs once.

If a second silent answer follows in that listen, m_bAddressesShown is already true. Today HasOwnInternetAddress reads once, and OwnAddressLines returns nothing. The new code leaves its local vector empty, calls HasOwnInternetAddress for a fresh reading, and skips AppendAddressLines. The result is again the single router line after one call, so this case gains nothing and loses nothing.

The string work is the second part. Each address line starts from a std::string copy of the label and then appends the address, " port " and a freshly formatted port, so the buffer may grow more than once. The port is also formatted again for every address. On top of that, OwnAddressLines fills a vector of its own, and Append then moves its strings into steps.lines one at a time. A small Joined helper sums the lengths of its parts, reserves once and appends. Writing straight into the target vector, with room reserved for the addresses, makes Append unnecessary.

Begin has a less obvious copy. It puts the finished "Otwieram port 4000 na routerze..." text into a braced list, and a vector built from an initializer_list has to copy its elements because they are const. That line is 33 characters long, which typically means a second heap allocation just for the copy. Pushing the joined line into steps.lines moves it instead. The result still carries Router::Map, so it compares equal to what Begin returns now. I treat this as a modest saving, not a dramatic one.

Joined takes string_view parts, so lifetimes deserve a check. The temporary from Port(nPort) lives until the end of the full expression, and Joined has copied its characters into the result by then. External addresses and the address texts belong to objects that outlive the call. The lines for a lost mapping and a refusal are only a label followed by the port, so joining them differently would bring little, and I leave them alone.

A test should construct ListenOffer with a function that counts its calls. A silent first answer should give one call and the full expected lines, and a second silent answer in the same listen should give one more call and only the router line. An empty list is worth pinning too: a silent first answer gives the router line followed by the "Ten komputer nie ma adresu w zadnej sieci" line, while a mapped first answer gives the mapped line alone. Comparing whole vectors of lines also protects the order.

@@ -7,12 +7,28 @@
  */
 #include "ListenOffer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+using Address = LocalAddresses::Address;
 using Router = ListenOffer::Steps::Router;
+
+// The parts one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t nLength = 0;
+    for (const std::string_view part : parts)
+        nLength += part.size();
+    std::string joined;
+    joined.reserve(nLength);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
 
 std::string Port(unsigned nPort)
 {
@@ -26,23 +42,43 @@
     const std::string port = std::to_string(news.nExternalPort);
     switch (news.externalReach) {
     case Reach::Internet:
-        return "Adres z internetu: " + news.externalAddress + " port " + port;
+        return Joined({"Adres z internetu: ", news.externalAddress, " port ", port});
     case Reach::Private:
     case Reach::Shared:
         // The router's own outside is another network: a second router, or the provider's NAT.
-        return "Router stoi za kolejnym routerem (adres " + news.externalAddress +
-               "), znajomi z internetu nie polacza sie przez port " + port;
+        return Joined({"Router stoi za kolejnym routerem (adres ", news.externalAddress,
+                       "), znajomi z internetu nie polacza sie przez port ", port});
     case Reach::Nowhere:
         // With no usable outside address, the line below names the port alone.
         break;
     }
-    return "Router otworzyl port " + port + ", ale nie podal swojego adresu z internetu";
+    return Joined({"Router otworzyl port ", port, ", ale nie podal swojego adresu z internetu"});
 }
 
-void Append(std::vector<std::string>& lines, std::vector<std::string> more)
+bool HasInternetAddress(const std::vector<Address>& addresses)
 {
-    for (std::string& line : more)
-        lines.push_back(std::move(line));
+    for (const Address& address : addresses)
+        if (!address.bIpv6 && !address.bHomeOnly)
+            return true;
+    return false;
+}
+
+// Writes straight into the caller's lines, one for each address, or one that says there is none.
+void AppendAddressLines(std::vector<std::string>& lines, const std::vector<Address>& addresses,
+                        unsigned nPort, bool bPortMapped)
+{
+    const std::string port = Port(nPort);
+    lines.reserve(lines.size() + addresses.size());
+    for (const Address& address : addresses) {
+        // IPv6 is tested first, so a home-only IPv6 address is still labelled "Adres IPv6: ".
+        const std::string_view where = address.bIpv6       ? "Adres IPv6: "
+                                       : address.bHomeOnly ? "Adres w sieci domowej: "
+                                                           : "Adres z internetu: ";
+        lines.push_back(Joined({where, address.text, " port ", port}));
+    }
+    // Stays silent beside a mapped port, whose line would contradict it.
+    if (addresses.empty() && !bPortMapped)
+        lines.push_back("Ten komputer nie ma adresu w zadnej sieci");
 }
 
 }  // namespace
@@ -55,7 +91,10 @@
 {
     if (!m_bOpensPort)
         return Steps{OwnAddressLines(nPort)};
-    return Steps{{"Otwieram port " + Port(nPort) + " na routerze..."}, Router::Map};
+    // Pushed, not listed in the braces, which would copy the line.
+    Steps steps{{}, Router::Map};
+    steps.lines.push_back(Joined({"Otwieram port ", Port(nPort), " na routerze..."}));
+    return steps;
 }
 
 // The answer comes while listening, or after: then nobody waits for it, and the window does not
@@ -68,6 +107,10 @@
     // forwarding stopped, the same failure without it says refused or no answer.
     const bool bWasMapped = m_bPortMapped;
     m_bPortMapped = news.kind == News::Kind::Mapped;
+    // Reading the addresses walks the network interfaces, so the answer that tells them reads them
+    // once, for the router's line and for their own.
+    const bool bTellAddresses = !std::exchange(m_bAddressesShown, true);
+    const std::vector<Address> addresses = bTellAddresses ? m_addresses() : std::vector<Address>{};
     Steps steps;
     if (m_bPortMapped)
         steps.lines.push_back(MappedLine(news));
@@ -75,13 +118,14 @@
         steps.lines.push_back("Router przestal przekierowywac port " + Port(nPort));
     else if (news.bRouterAnswered)
         steps.lines.push_back("Router odmowil otwarcia portu " + Port(nPort));
-    else if (HasOwnInternetAddress())
+    else if (bTellAddresses ? HasInternetAddress(addresses) : HasOwnInternetAddress())
         steps.lines.push_back("Router nie odpowiada, ale ten komputer ma wlasny adres z internetu");
     else
-        steps.lines.push_back("Router nie odpowiada, port " + Port(nPort) +
-                              " nie jest otwarty od strony internetu");
-    // Comes after m_bPortMapped is set, because OwnAddressLines reads it.
-    Append(steps.lines, OwnAddressLines(nPort));
+        steps.lines.push_back(Joined({"Router nie odpowiada, port ", Port(nPort),
+                                      " nie jest otwarty od strony internetu"}));
+    // Without the flag, addresses told earlier would look like a machine that has none.
+    if (bTellAddresses)
+        AppendAddressLines(steps.lines, addresses, nPort, m_bPortMapped);
     return steps;
 }
 
@@ -115,28 +159,14 @@
 // Once a listen: they do not change while it lasts.
 std::vector<std::string> ListenOffer::OwnAddressLines(unsigned nPort)
 {
-    if (m_bAddressesShown)
+    if (std::exchange(m_bAddressesShown, true))
         return {};
-    m_bAddressesShown = true;
     std::vector<std::string> lines;
-    const std::vector<LocalAddresses::Address> addresses = m_addresses();
-    for (const LocalAddresses::Address& address : addresses) {
-        // IPv6 is tested first, so a home-only IPv6 address is still labelled "Adres IPv6: ".
-        const std::string_view where = address.bIpv6       ? "Adres IPv6: "
-                                       : address.bHomeOnly ? "Adres w sieci domowej: "
-                                                           : "Adres z internetu: ";
-        lines.push_back(std::string(where) + address.text + " port " + Port(nPort));
-    }
-    // Stays silent beside a mapped port, whose line would contradict it.
-    if (addresses.empty() && !m_bPortMapped)
-        lines.push_back("Ten komputer nie ma adresu w zadnej sieci");
+    AppendAddressLines(lines, m_addresses(), nPort, m_bPortMapped);
     return lines;
 }
 
 bool ListenOffer::HasOwnInternetAddress() const
 {
-    for (const LocalAddresses::Address& address : m_addresses())
-        if (!address.bIpv6 && !address.bHomeOnly)
-            return true;
-    return false;
+    return HasInternetAddress(m_addresses());
 }
